When the locale's 8-bit encoding is not a Unicode one, composed messages can come out wrong. The section summary can repeat its first count in place of the others, and a question mark in a translation can be replaced by a file or directory name. Outside texts should land at their own placeholders whatever the locale's encoding, and output in UTF-8 locales should stay as it is.

cutAtMarks converts the whole marked message with toBytes, converts each mark the same way, and then searches the message bytes for the mark bytes. That only works if every mark survives toLocal8Bit as a distinct byte sequence. The marks start at U+FDD0, which UTF-8 can encode but Latin-1 and similar encodings cannot. For characters the locale cannot encode, Qt promises only that they may be replaced or suppressed, and the usual replacement is a question mark.

Take a marked text made of mark 0, " Operation(s)\n", mark 1 and " State(s)\n", with outsideCount 2, in a Latin-1 locale that substitutes "?". Both entries of marks become "?". At each hit the comparison at < hit is strict, so index 0 wins, and outsides becomes {0, 0}. With counts 3 and 5, the message then says 3 operations and 3 states. sectionSummary takes seven counts, so it is probably the message hit hardest. A single mark is not safe either: if a translation holds a literal "?" before its placeholder, the search cuts there too, so the outside text appears twice and the question mark disappears. If the encoder drops the mark instead, its bytes are empty, find returns start every time, and the loop never ends.

The cause is the order of the steps, so I cut first and convert afterwards. In the QString a mark is still one exact UTF-16 unit, and its distance from FirstOutsideMark is the index of its outside text. The loop collects ordinary units in piece. When it meets a mark, it converts the collected piece, records the index and starts a new piece. For the example above, outsides becomes {0, 1} and the pieces are "", " Operation(s)\n" and " State(s)\n", so the counts read 3 and 5. A literal "?" is just another unit of a piece. Picking other mark characters would not help, because any character that a narrow encoding can represent could also occur in a translation.

The subtraction is done in std::size_t, so a unit below FirstOutsideMark wraps to a huge value, and the single comparison with outsideCount rejects units on both sides of the range. Marks are not surrogates, so cutting at them cannot split a surrogate pair. Marks at either end or next to each other still give empty pieces, and the last piece is always pushed, so there is still one more piece than there are outsides. In UTF-8 the pieces hold the same bytes as before. The comments that describe marks going through the conversion become false, so they have to change as well.

The existing expectation that analysing("a.fdc") gives "VelmarCov: analysing a.fdc\n" should keep holding. A new test should run under a Latin-1 or plain C locale, call sectionSummary with seven different counts and check that each appears on its own line. A second case could install a translation with a question mark before the placeholder and check that it survives and that the name appears once.

@@ -1,8 +1,8 @@
 /*
  * Composes each message from its translation, fills the placeholders, and converts the result to
  * the locale's 8-bit bytes. Outside texts take no part in that: their placeholders get mark
- * characters, the converted bytes are cut at the marks' converted bytes, and the outside bytes are
- * spliced into the gaps. Messages composed once per file or section keep their cut in a
+ * characters, the text is cut at the marks before its pieces are converted, and the outside bytes
+ * are spliced into the gaps. Messages composed once per file or section keep their cut in a
  * KeptMessage, so later calls only repeat the splicing.
  */
 #include "messages/catalog.h"
@@ -17,7 +17,7 @@
 
 const QString ToolName = QStringLiteral("VelmarCov");
 
-// Mark i stands for outside text i until the message has been converted, so
+// Mark i stands for outside text i until the message has been cut, so
 // the texts' own bytes never pass through any conversion or placeholder filling.
 constexpr char16_t FirstOutsideMark = u'\uFDD0';
 
@@ -27,8 +27,8 @@
   return QString(QChar(static_cast<char16_t>(FirstOutsideMark + outside)));
 }
 
-// Used for whole messages and for single marks alike, so a mark's bytes are searched for in the
-// same encoding as the message that holds it.
+// Used for whole messages and for the pieces of cut ones, but never for marks: many 8-bit
+// encodings cannot represent them.
 std::string toBytes(const QString& text) {
   QByteArray bytes = text.toLocal8Bit();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -45,32 +45,25 @@
   std::vector<std::size_t> outsides;
 };
 
-// Each round takes the earliest of all outsideCount marks from start on. When none is left, hit
-// stays npos, and npos minus start still reaches past the end, so substr keeps the rest. For
-// example, "X: analysing " followed by mark 0 and a newline gives the pieces "X: analysing " and
-// the newline, with outsides {0}.
+// Cuts before converting, while each mark is still one distinct UTF-16 unit. For example,
+// "X: analysing " followed by mark 0 and a newline gives the pieces "X: analysing " and the
+// newline, with outsides {0}.
 CutMessage cutAtMarks(const QString& marked, std::size_t outsideCount) {
-  const std::string bytes = toBytes(marked);
-  std::vector<std::string> marks;
-  for (std::size_t outside = 0; outside < outsideCount; ++outside)
-    marks.push_back(toBytes(outsideMark(outside)));
   CutMessage message;
-  for (std::size_t start = 0;;) {
-    std::size_t hit = std::string::npos;
-    std::size_t outside = 0;
-    for (std::size_t i = 0; i < outsideCount; ++i) {
-      const std::size_t at = bytes.find(marks[i], start);
-      if (at < hit) {
-        hit = at;
-        outside = i;
-      }
+  QString piece;
+  for (const QChar unit : marked) {
+    // A unit below the first mark wraps around to a huge index, so it is no mark either.
+    const std::size_t outside = static_cast<std::size_t>(unit.unicode()) - FirstOutsideMark;
+    if (outside >= outsideCount) {
+      piece += unit;
+      continue;
     }
-    message.pieces.push_back(bytes.substr(start, hit - start));
-    if (hit == std::string::npos) return message;
+    message.pieces.push_back(toBytes(piece));
     message.outsides.push_back(outside);
-    // Skip the mark's converted bytes, which may be more than one.
-    start = hit + marks[outside].size();
+    piece.clear();
   }
+  message.pieces.push_back(toBytes(piece));
+  return message;
 }
 
 // Sizes the result first so it is allocated once, then alternates pieces and outside texts,
